The feed tests mostly judge releases by their version text, so they cannot tell two releases of the same version apart. Swapped duplicates, or a listed release that lost its summary, size or pulled mark, would go unnoticed. The mod lookup and the rule that fits a release to a folder are exercised only through other calls. Please make the tests pin down which release is listed, with its fields intact, and check the lookup and the folder rule directly. Newest version and expected hash should also be shown not to borrow from another mod's entry, and the hash not from a neighbouring pre-release.

The weak spot is the `versions` helper. It walks a list of `FeedRelease` values and keeps only `r.version`, so everything else about a release is gone before the comparison starts. That is fine for asking which versions survive the filter, but not for asking which releases survive it, and the second question matters as soon as two releases carry the same version.

The `ListedReleases` check shows the gap. Its expected value is the list "1.0.0", "2.0.0", "0.9.0-rc.1", "1.0.0", with "1.0.0" at both ends. If `listed_releases` handed back the last entry first and the first entry last, `versions` would produce exactly the same four strings and the check would pass. The header promises the maker's order, yet for the two duplicates the check cannot see that order.

The same loss hides damaged fields. A listing that copied the version and dropped the summary, the zip size or the `pulled` value would still satisfy that comparison. Code that turns listed releases into rows probably depends on those fields, so the list should be shown to pass them on.

I want a comparison over the whole release. `FeedRelease` is a plain struct with no equality operator in its header, and only the test should change, so I render each release as one line of text. `release_text` joins the seven string fields with bars, then appends `zip_size`, then the JSON dump of `pulled`, or "none" when the optional is empty. `texts` applies it to a list.

The alternative is a field-by-field helper with one `EXPECT_EQ` per member. It would give precise messages, but comparing lists would also need a size check and an index in each message. Comparing `std::optional<Json>` directly is another option, but it relies on how the JSON type's conversions and the test framework's printing behave together. Text avoids both concerns, and a failure prints the two lines side by side.

Take the duplicates with concrete values. The first "1.0.0" entry has only a version, so its text is "|1.0.0||||||0|none". The last one also has the hash "second", so its text is "|1.0.0|||||second|0|none". Under `versions` both are "1.0.0"; under `texts` they differ, so a swap fails. The expected side is built from `mod.releases` at indices 0, 1, 5 and 6, which ties the result to the entries the test put in. `feed_with` receives `mod` as a copy here, so reading `mod.releases` afterwards is safe.

I keep the existing `versions` check beside the new one. It states the expected versions literally, which is easier to read than indices, and it still gives the clearest message when an entry is wrongly kept or dropped. The whole-release comparison then settles which entry is which.

The duplicates leave most fields empty, so they do not say much about field loss. A separate test fills every field of one release: id, version, channel, publication date, summary, slot, hash, a zip size of 4096 and a `pulled` string. Its text must come back unchanged from `listed_releases`. That release is pulled on purpose. The header describes the list as whatever `pick_release` accepts, and that rule speaks only of version and slot, so a pulled release stays in the list and carries its mark. The test also asks `release_pulled` and `row_channel` about the listed copy, because those are natural questions to put to it.

`pick_release` deserves its own table. Through the list, a wrong answer appears only as a missing or extra version, and each new case would lengthen an already busy feed. Called directly, each case names one reason. The header says that the slot is empty or the folder name exactly, so the near misses are the interesting ones: "QM_transit_vorvin" differs in case, "qm_transit" is only the start, and "qm_transit_vorvin " has a trailing space. All of them must be refused, while an empty slot and the exact name are accepted.

On the version side I use only texts whose standing is clear: "1.0.0" and "0.9.0-rc.1" are versions, while "v1.2.3", the empty text and "latest" are not. I avoid inventing borderline version spellings, since the exact grammar is decided elsewhere and is not what this test should judge. Two further checks complete the rule: "other_folder" is accepted when that is the folder asked for, so the argument decides and not a fixed name, and a pulled release is still picked.

`find_feed_mod` returns a pointer to the feed's entry, or null when the feed has none. With two mods in the feed, I compare the pointer with the address of the map's own entry, which proves the identity of the entry and not only that something was found. An id differing in case, cut short or followed by a space must give null, and so must the empty id. An entry with no releases is still an entry, so it must not be confused with a missing one.

For the newest version, the present last check puts the only mod under "other" and asks for "kirv". That covers an absent entry but not one that exists and names a stable version that only another mod carries. In the new case "kirv" has "stable" set to "1.0.0" and no releases, while "other" has both. Asking for "kirv" must give none and asking for "other" must give "1.0.0". A search through all mods' releases would pass the present check and fail this one.

The expected hash gets the same treatment, with a neighbouring version as well. The "kirv" entry holds "1.0.0-rc.1" with "candidate" before "1.0.0" with "final", so asking for "1.0.0" must give "final"; a prefix match would stop at "candidate". Only "other" carries "1.1.0", so asking "kirv" for it must give the empty text, while "other" gives its own "other_next".

Every expected value follows from the contracts in the header, so these checks should hold with the program as it stands and only make a later regression visible. The opening comment describes what the tests cover, so it has to name the entry lookup, the folder rule and the preserved fields too. It also says that the helpers build a feed holding one mod, which remains true, because the tests that need a second mod add it themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks the feed readers against small feeds built in place: the accepted schema, which releases
- * are listed for a mod's folder, which stable version counts as newest, which record hash a
- * version expects, when a release counts as pulled, and a row's channel and record address. The
- * helpers build one ModInfo and a Feed holding one mod under an id, so each test sets only what it
- * judges.
+ * Checks the feed readers against small feeds built in place: the accepted schema, which entry a
+ * mod id finds, which release fits a folder, which releases are listed for a mod's folder and that
+ * they keep their fields, which stable version counts as newest, which record hash a version
+ * expects, when a release counts as pulled, and a row's channel and record address. The helpers
+ * build one ModInfo and a Feed holding one mod under an id, so each test sets only what it judges;
+ * a test that needs a second mod adds it to that feed.
  */
 #include "core/feed_format.h"
 
@@ -36,6 +37,23 @@
     return feed;
 }
 
+// Every field of a release on one line, so a failed comparison shows which one differs.
+std::string release_text(const FeedRelease& r) {
+    std::string out;
+    for (const auto& field :
+         {r.id, r.version, r.channel, r.published, r.summary, r.slot, r.record_sha256}) {
+        out += field + "|";
+    }
+    out += std::to_string(r.zip_size) + "|";
+    return out + (r.pulled ? r.pulled->dump() : "none");
+}
+
+std::vector<std::string> texts(const std::vector<FeedRelease>& releases) {
+    std::vector<std::string> out;
+    for (const auto& r : releases) out.push_back(release_text(r));
+    return out;
+}
+
 std::vector<std::string> versions(const std::vector<FeedRelease>& releases) {
     std::vector<std::string> out;
     for (const auto& r : releases) out.push_back(r.version);
@@ -53,6 +71,45 @@
     Feed feed;
     feed.schema = "vantrel-feed/1";
     EXPECT_TRUE(feed_accepted(feed));
+}
+
+TEST(FindFeedMod, GivesTheFeedsOwnEntryForExactlyThatId) {
+    Feed feed = feed_with(FeedMod{});
+    feed.mods["other"].releases = {release("2.0.0")};
+    // An entry without releases is still found; the pointer leads to the feed's own entry.
+    EXPECT_EQ(find_feed_mod(feed, "kirv"), &feed.mods.at("kirv"));
+    EXPECT_EQ(find_feed_mod(feed, "other"), &feed.mods.at("other"));
+    for (std::string id : {"", "Kirv", "kir", "kirv ", "missing"}) {
+        EXPECT_EQ(find_feed_mod(feed, id), nullptr) << id;
+    }
+}
+
+TEST(PickRelease, NeedsAVersionAndNoSlotOrExactlyTheFolder) {
+    struct Case {
+        const char* what;
+        FeedRelease candidate;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"no slot", release("1.0.0"), true},
+        {"this folder", release("1.0.0", "qm_transit_vorvin"), true},
+        {"pre-release", release("0.9.0-rc.1", "qm_transit_vorvin"), true},
+        {"other folder", release("1.0.0", "other_folder"), false},
+        {"folder in another case", release("1.0.0", "QM_transit_vorvin"), false},
+        {"only the folder's start", release("1.0.0", "qm_transit"), false},
+        {"folder and a space", release("1.0.0", "qm_transit_vorvin "), false},
+        {"letter before the version", release("v1.2.3"), false},
+        {"empty version", release(""), false},
+        {"word as the version", release("latest", "qm_transit_vorvin"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_release(c.candidate, "qm_transit_vorvin"), c.picked) << c.what;
+    }
+    // The folder asked for decides, and being pulled does not matter here.
+    EXPECT_TRUE(pick_release(release("1.0.0", "other_folder"), "other_folder"));
+    FeedRelease taken_back = release("1.0.0");
+    taken_back.pulled.emplace(true);
+    EXPECT_TRUE(pick_release(taken_back, "qm_transit_vorvin"));
 }
 
 TEST(ListedReleases, KeepsVersionsForThisFolderInTheMakersOrder) {
@@ -70,11 +127,32 @@
     feed.mods["other"].releases = {release("9.0.0")};
     EXPECT_EQ(versions(listed_releases(feed, test_mod())),
               (std::vector<std::string>{"1.0.0", "2.0.0", "0.9.0-rc.1", "1.0.0"}));
+    // The two "1.0.0" entries differ only in their hash, so whole releases show their order.
+    EXPECT_EQ(texts(listed_releases(feed, test_mod())),
+              texts({mod.releases[0], mod.releases[1], mod.releases[5], mod.releases[6]}));
 
     Feed without;
     without.schema = "vantrel-feed/1";
     // A feed with no entry for the mod gives an empty list.
     EXPECT_TRUE(listed_releases(without, test_mod()).empty());
+}
+
+TEST(ListedReleases, KeepsEveryFieldOfAPulledRelease) {
+    FeedRelease full = release("1.4.0-rc.2", "qm_transit_vorvin", "full_hash");
+    full.id = "kirv";
+    full.channel = "beta";
+    full.published = "2024-05-01";
+    full.summary = "Second try";
+    full.zip_size = 4096;
+    full.pulled.emplace("breaks saves");
+    FeedMod mod;
+    mod.releases = {full};
+    // A pulled release stays listed and carries its mark along.
+    const auto listed = listed_releases(feed_with(mod), test_mod());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(release_text(listed[0]), release_text(full));
+    EXPECT_TRUE(release_pulled(listed[0]));
+    EXPECT_EQ(row_channel(listed[0]), "beta");
 }
 
 TEST(FeedNewestVersion, NeedsAStableVersionThatAReleaseCarries) {
@@ -112,6 +190,11 @@
     mod.releases = {release("1.0.0")};
     // The mod is looked up by id, so a feed holding it only under "other" gives no version.
     EXPECT_EQ(feed_newest_version(feed_with(mod, "other"), "kirv"), std::nullopt);
+    // A release of another mod does not count for this mod's stable version.
+    Feed feed = feed_with(mod, "other");
+    feed.mods["kirv"].latest = mod.latest;
+    EXPECT_EQ(feed_newest_version(feed, "kirv"), std::nullopt);
+    EXPECT_EQ(feed_newest_version(feed, "other"), std::optional<std::string>("1.0.0"));
 }
 
 TEST(ExpectedRecordSha256, TakesTheFirstReleaseWithThatExactVersion) {
@@ -128,6 +211,17 @@
     EXPECT_EQ(expected_record_sha256(nullptr, "kirv", "1.0.0"), "");
 }
 
+TEST(ExpectedRecordSha256, TakesNothingFromANearVersionOrAnotherMod) {
+    FeedMod mod;
+    mod.releases = {release("1.0.0-rc.1", "", "candidate"), release("1.0.0", "", "final")};
+    Feed feed = feed_with(mod);
+    feed.mods["other"].releases = {release("1.1.0", "", "other_next")};
+    EXPECT_EQ(expected_record_sha256(&feed, "kirv", "1.0.0"), "final");
+    EXPECT_EQ(expected_record_sha256(&feed, "kirv", "1.0.0-rc.1"), "candidate");
+    EXPECT_EQ(expected_record_sha256(&feed, "kirv", "1.1.0"), "");
+    EXPECT_EQ(expected_record_sha256(&feed, "other", "1.1.0"), "other_next");
+}
+
 TEST(ReleasePulled, OnlyNoneNullAndFalseLeaveTheReleaseStanding) {
     struct Case {
         std::optional<Json> pulled;
